When flashes end, the cleared cells must also be repainted on screen, and today that fails for some table shapes. If a lit row at the bottom has been taken out of the table before the flashes expire, the remaining rows keep showing theirs. If columns have been dragged into another order, or the table runs right to left, the repainted area misses cells. Repaints should cover the requested cells in these layouts, and a requested range that runs past the table's end should stop at its last row or column. Rows that no longer exist should stop counting as pending at the next accepted tick or sweep.

Clearing a flash takes two steps. `clearDue` blocks the model's signals while it resets item backgrounds, so the view hears nothing about those changes. Afterwards it calls `repaintRows` once to bring the screen up to date. If that second step is skipped or aimed at the wrong rectangle, the items are correct but the pixels are not. The flash then stays visible until something unrelated repaints the cells.

The first failure is the condition in front of that call, `first >= 0 && last < table->rowCount()`. Here `first` and `last` bound the rows whose flashes have just ended. The check protects `repaintRows` from a row number that the table no longer has, but it does so by dropping the whole repaint. One vanished row at the bottom therefore costs every surviving row its repaint.

Take a table of five rows with rows 0 and 4 lit, which is then cut to three rows. When both flashes are due, `first` is 0 and `last` is 4. The test `4 < 3` is false, so nothing is repainted, although row 0 has just lost its background. Shrinking the table may well cause a repaint of its own, but that happens before the sweep, while row 0 is still lit, so it does not help.

The second failure is in `repaintRows` itself. It takes the left edge of column 0 and the right edge of `lastColumn` and treats them as the outer edges of the area. That holds only when the columns stand in their logical order from left to right. `columnViewportPosition` takes a logical index, and a header can place logical sections anywhere.

Take three columns of 100 pixels, with column 2 dragged to the front and no scrolling. Column 2 starts at 0, column 0 at 100 and column 1 at 200. The present code computes `left` as 100 and `right` as 0 + 100, also 100. The rectangle is a single pixel wide, and columns 1 and 2 stay stale along with almost all of column 0. With the new span the smallest start is 0 and the largest end is 300, so the whole row is covered.

A right-to-left table goes wrong without anybody dragging a column. With four columns of 100 pixels in a 400 pixel viewport, column 0 starts at 300 and column 3 at 0. That gives `left` 300 and `right` 100, so the corners are crossed. Even if the intersection puts them in order, the area lies between 100 and 300 and misses both outer columns. Taking the minimum and the maximum gives 0 to 400.

I put the extent calculation in a small local function, `sectionSpan`, which works on a `QHeaderView`. Rows and columns have the same problem, since a vertical header can have moved sections too, and one function serves both axes. It needs the `QHeaderView` include. The header's `sectionViewportPosition` and `sectionSize` supply the values that the table's row and column position functions supply now, so a table in plain order gets the same rectangle as before.

Cost matters here, because the main window also calls `repaintRows` for a single row when that row changes. Asking the header about each row in a long range would be wasteful when nothing has moved. In that case the two outer sections enclose the rest in either direction, so `sectionSpan` looks at only those two. It visits each section in the range only when `sectionsMoved` says that the order has changed. A span of moved sections can include some cells in between that need no repaint, which is harmless.

An alternative is to call `viewport->update()` without a rectangle after each sweep. That would be correct for any layout, but it gives up the point of `repaintRows`, which is to limit painting to the affected rows. A region built from one rectangle per column would be more exact for moved columns, but it adds work and code for little gain. One enclosing rectangle matches how the function already thinks.

For vanished rows I could simply lower `last` to the final row in `clearDue`. That would repair the repaint, but the remembered clear times would still hold entries for rows that do not exist. Those entries count in `lit`, so they count as pending, and they can keep the timer running for nothing. I prefer to forget them before the sweep begins, which `dropGoneRows` does. It shortens `clearAt` to the table's row count and returns how many of the dropped entries were lit, so that `lit` stays in step.

In the shrinking example, `clearAt` goes from five entries to three and `lit` from 2 to 1 before any clearing. Only row 0 is left to clear, so `first` and `last` are both 0 and the repaint goes ahead. The row count check in front of the call has no further purpose, and `first >= 0` is enough. If there is no table, the count is taken as 0 and all entries go, which is right because nothing can be lit.

The same call belongs in `highlight`, just before `clearAt` is grown to fit the ticking row. The header already warns that a pending clear for a rebuilt row stops the next tick from painting a flash. If row 4 is removed while lit, another row ticks, and a new row 4 is then added, the old entry is gone by the time the new row ticks. This does not replace `reset`: a table that shrinks and grows again with no accepted tick or sweep in between still looks unchanged here, so rebuilding code must keep calling it. When no rows are gone, the extra cost per tick is a row count and one comparison.

`repaintRows` is public and static, so it should also cope with a range that runs past the table on its own account. A row beyond the end has position -1 and height 0, which puts the bottom edge above the viewport and makes the rectangle meaningless. I limit `last` and `lastColumn` to the final row and column, and then return if nothing remains. A negative `first` or `lastColumn` is still ignored, as is a `first` past the last row.

A test should light rows 0 and 4 of five, shrink the table to three, and check that the pending count reaches 0 and that row 0's cells receive a paint event after the sweep. Checking the item's background alone would prove nothing, because that part already works. Two more cases should record the repainted region, one with column 2 moved to the front and one with a right-to-left layout, and expect it to cover the whole visible row. A last case should pass a `last` beyond the row count and expect the existing rows to be repainted.

@@ -4,6 +4,7 @@
 #include "ui/WatchlistFormat.h"
 
 #include <QBrush>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -13,6 +14,43 @@
 
 // Clears are gathered: a flash lasts its hold time plus at most this much.
 constexpr int kSweepSlackMs = 20;
+
+// The pixels that a run of rows or columns takes up along one axis of the viewport.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Where the sections first..last of a header lie; both must exist. The first one need not have
+// the smallest position: sections can be dragged out of order, and the columns of a
+// right-to-left table start at the right edge.
+Span sectionSpan(const QHeaderView* header, int first, int last)
+{
+    const int start = header->sectionViewportPosition(first);
+    Span span{start, start + header->sectionSize(first)};
+    // Unmoved, the two outer sections enclose all others; once moved, each has to be asked.
+    const int step = header->sectionsMoved() ? 1 : std::max(last - first, 1);
+    for (int section = first + step; section <= last; section += step) {
+        const int position = header->sectionViewportPosition(section);
+        span.begin = std::min(span.begin, position);
+        span.end = std::max(span.end, position + header->sectionSize(section));
+    }
+    return span;
+}
+
+// Forgets the clear times of rows that the table no longer has.
+// Returns how many of those rows were lit.
+int dropGoneRows(QVector<qint64>& clearAt, int rowCount)
+{
+    int dropped = 0;
+    while (clearAt.size() > rowCount) {
+        if (clearAt.last() != 0)
+            ++dropped;
+        clearAt.removeLast();
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -28,6 +66,8 @@
 {
     if (!table || row < 0 || row >= table->rowCount())
         return false;
+    // A row added later under the number of a removed one must not inherit its flash.
+    lit -= dropGoneRows(clearAt, table->rowCount());
     if (clearAt.size() <= row)
         clearAt.resize(row + 1);
     // 1 ms after the clock's start is the earliest value, so 0 can mean "not lit".
@@ -50,14 +90,19 @@
 
 void RowHighlighter::repaintRows(QTableWidget* table, int first, int last, int lastColumn)
 {
-    if (!table || first < 0 || last < first || lastColumn < 0)
+    if (!table || first < 0)
+        return;
+    // Nothing past the end of the table has a position: stop at its last row and column.
+    last = std::min(last, table->rowCount() - 1);
+    lastColumn = std::min(lastColumn, table->columnCount() - 1);
+    if (last < first || lastColumn < 0)
         return;
     QWidget* viewport = table->viewport();
-    const int top = table->rowViewportPosition(first);
-    const int bottom = table->rowViewportPosition(last) + table->rowHeight(last);
-    const int left = table->columnViewportPosition(0);
-    const int right = table->columnViewportPosition(lastColumn) + table->columnWidth(lastColumn);
-    const QRect rect = QRect(QPoint(left, top), QPoint(right, bottom)) & viewport->rect();
+    const Span rows = sectionSpan(table->verticalHeader(), first, last);
+    const Span columns = sectionSpan(table->horizontalHeader(), 0, lastColumn);
+    const QPoint topLeft(columns.begin, rows.begin);
+    const QPoint bottomRight(columns.end, rows.end);
+    const QRect rect = QRect(topLeft, bottomRight) & viewport->rect();
     if (!rect.isEmpty())
         viewport->update(rect);
 }
@@ -96,6 +141,9 @@
 void RowHighlighter::clearDue()
 {
     const qint64 now = clock.elapsed();
+    // Rows removed since their tick have nothing left to clear, and must not keep the timer
+    // running or stretch the repaint below past the end of the table.
+    lit -= dropGoneRows(clearAt, table ? table->rowCount() : 0);
     qint64 next = 0;
     // Many rows may clear together: the view repaints once for all of them.
     QAbstractItemModel* model = table ? table->model() : nullptr;
@@ -119,7 +167,7 @@
     }
     if (model) {
         model->blockSignals(wasBlocked);
-        if (first >= 0 && last < table->rowCount())
+        if (first >= 0)
             repaintRows(table, first, last, table->columnCount() - 1);
     }
     if (lit > 0 && next > 0)
